The fake document store does not treat reply bodies the way the HttpClient interface promises. Its streaming send passes error bodies to the sink and then empties them from the response, ignores a sink that returns false, and delivers the body in one call. Its buffered send ignores max_body_bytes. Streaming should give the sink 2xx bodies only, in pieces, whatever their length, report a sink's refusal as the "aborted" protocol failure, and keep up to 64 KiB of other bodies in the response. Buffered replies over max_body_bytes should fail as too_large. Otherwise callers that mishandle these cases pass their tests.

The fake stands in for a real HttpClient, so its value depends on behaving as that interface promises. The interface is specific about reply bodies. In a streaming send, the sink sees only 2xx bodies, false from the sink aborts the transfer, and the body of another status stays in the response. In a buffered send, max_body_bytes bounds the reply. The fake departs from each of these points, and the departures all hide mistakes in the calling code.

The present send_streaming calls send and, for any HttpResponse, passes r->body to the sink without looking at the status. It then clears r->body. With a 404 for an unknown address, the sink receives the JSON error envelope as though it were content, and the caller gets back a response with status 404 and an empty body. That is the reverse of the contract: a caller that correctly reads the error from HttpResponse::body finds nothing there.

The result of the sink call is also discarded. HttpBodySink returns a bool, and false means that the transfer must stop with a protocol failure whose message is "aborted". If a sink enforces its own size bound and returns false today, the fake still reports the original status, for example 200. The caller's branch for a refused download therefore cannot run against this fake.

The third streaming weakness is the single call. The interface says that the body comes in pieces as it arrives, but the present lines pass the whole body with both received and total set to its size. A sink that overwrites its buffer on each call, or that treats the first call as the complete body, works here and fails on a network. The fake should split the body so that such a sink gives a wrong result in a test.

On the buffered side, send returns the injected status reply, the garbage reply, the 404, the 401 and the result of serve directly. None of those returns compares the body with request.max_body_bytes. A test can set a small limit and still get the full reply, so the handling of too_large cannot be exercised with real replies. Injecting a transport fault of that kind is possible, but it does not show that the caller sets a sensible limit.

I put the limit into one small function, bounded, which takes a response and the limit and returns an HttpOutcome. Each of the five places in send that produce a response passes through it. An alternative is to move the body of send into an inner method and check once around it, but that needs a new member declaration, and the class interface has no other reason to change. Wrapping the returns keeps the change within this implementation and leaves the order of the checks as it is.

Streaming must not inherit that limit, because the interface hands a 2xx body to the sink whatever its length. Since send_streaming goes through send, I copy the request and set the copy's max_body_bytes to the largest std::size_t. The copy costs little in a test fake. Recording works from method, url, headers and body, which the copy carries unchanged, so the recorded entry for a streamed request does not differ.

The garbage fault gives a compact example for the buffered case. Its body is "<html>not json", which is 14 bytes. With max_body_bytes at 13, the present code returns status 200 with all 14 bytes, while the new code returns a TransportError of kind too_large. With the limit at 14, both return the response, because the comparison is strictly greater than. A test should pin both sides of that boundary.

For streaming, take a 2xx body of 150 bytes. Today the sink gets one call with 150 bytes, received 150 and total 150. With pieces of 64 bytes it gets three calls of 64, 64 and 22 bytes, where received is 64, 128 and 150 and total is 150 each time. If the sink returns false on the second call, there is no third call and the outcome is a protocol failure with the message "aborted". I choose 64 bytes because a reply for a single document should exceed it, so ordinary test data is enough to produce several calls.

Error bodies in a streaming send stay in the response, cut to their first 64 KiB as the interface says. The envelopes used here are short, but the envelope status of an injected failure is free text, so a test can make one long enough to reach the cut. A body of exactly 64 KiB is kept whole. Success means 200 to 299, so an injected redirect status also keeps its body and leaves the sink alone.

An oversized reply to a write needs some thought. The limit is applied to the response that serve returns, so by then a PATCH or DELETE has already changed the stored documents. The caller sees too_large although the write took effect. A real server behaves in the same way, since it has finished its work before the client rejects the reply, so I keep this order and say so in a comment. Likewise, an injected fault is counted down before its reply is measured, so an oversized injected reply still uses up one occurrence.

The lock needs no new handling. send takes m_ in its own scope and releases it on return, and the pieces are delivered afterwards, so a sink may still call back into the fake. An exception thrown by the sink passes through send_streaming to its caller, which is what the interface describes. An empty 2xx body would now produce no sink call, where the present code makes one with an empty piece. That probably never arises, because the successful replies appear to carry at least an empty JSON object.

Existing users should be unaffected. The sync and backup tests mostly store documents, inject faults with fail, and inspect the results through ids, has and count. The default max_body_bytes is 8 MiB, far above what a small page of test documents is likely to reach. Whether any test streams through this fake and relies on the sink receiving error bodies still has to be checked, but such a test would contradict the interface.

The tests I would add follow from these cases. One streams a stored document and checks that the joined pieces parse, that received grows to total, and that the response body is empty. Another streams a missing document and checks that the sink is never called while the envelope is in the response. A third returns false from the sink and expects "aborted". The last sets a small max_body_bytes and expects too_large from send, but complete delivery from send_streaming.

@@ -5,10 +5,19 @@
  * goes to serve. The set-up and inspection methods work on the same map and request log, so a
  * later GET returns what put stored. The mutex is not recursive: serve and document_json run with
  * it already held and must not call a method that locks it.
+ *
+ * Reply bodies follow the HttpClient contract: send turns a body longer than the request's
+ * max_body_bytes into a too_large failure, and send_streaming gives its sink the bodies of 2xx
+ * replies only, in small pieces.
  */
 #include "fake_firestore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/clock.h"
 #include "sync/time_text.h"
@@ -72,6 +81,38 @@
 
 std::string now_text() { return sync::format_rfc3339(clock().system_now()); }
 
+// The length of the pieces a streamed body is handed out in. It is small so that the reply for a
+// single document already takes several calls, and a sink that keeps only one of them is caught.
+constexpr std::size_t kStreamPieceBytes = 64;
+
+// How much of the body of a reply other than 2xx a streaming request keeps in the response.
+constexpr std::size_t kStreamErrorBodyBytes = 64 * 1024;
+
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// Passes a reply on when its body fits the limit; a body of exactly max_body_bytes still fits. The
+// reply has been made by then, so a PATCH or DELETE has taken effect even when its answer is
+// refused here, just as with a real server.
+platform::HttpOutcome bounded(platform::HttpResponse reply, std::size_t max_body_bytes) {
+    if (reply.body.size() > max_body_bytes)
+        return platform::TransportError{platform::TransportFailure::too_large,
+                                        "Reply body is longer than the request allows"};
+    return reply;
+}
+
+// Hands the body to the sink piece by piece: 150 bytes go out as 64, 64 and 22, with received at
+// 64, 128 and 150. Stops and returns false as soon as the sink returns false.
+bool feed_sink(std::string_view body, const platform::HttpBodySink& sink) {
+    const auto total = static_cast<std::int64_t>(body.size());
+    std::size_t received = 0;
+    while (received < body.size()) {
+        const std::string_view piece = body.substr(received, kStreamPieceBytes);
+        received += piece.size();
+        if (!sink(piece, static_cast<std::int64_t>(received), total)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The number goes out twice, as the HTTP status and as error.code in the body; envelope_status is
@@ -80,17 +121,26 @@
     return json_reply(status, sync::Json{{"error", {{"code", status}, {"message", message}, {"status", envelope_status}}}});
 }
 
-// Runs the request through send, then hands the whole body to the sink in one call. The sink is
-// called for error replies too, but not for a transport error. send has released the lock by then,
-// so the sink may call back into this object.
+// Runs the request through send, then hands the body of a 2xx reply to the sink in pieces. The
+// sink is not called for any other status, nor for a transport error. send has released the lock
+// by then, so the sink may call back into this object.
 platform::HttpOutcome FakeFirestore::send_streaming(const platform::HttpRequest& request,
                                                     const platform::HttpBodySink& sink) {
-    auto outcome = send(request);
-    if (auto* r = std::get_if<platform::HttpResponse>(&outcome)) {
-        sink(r->body, static_cast<std::int64_t>(r->body.size()), static_cast<std::int64_t>(r->body.size()));
-        // The sink has had the body, so the returned response keeps only its status and headers.
-        r->body.clear();
-    }
+    // max_body_bytes bounds only what a buffered send keeps; here the sink sets its own bound, so
+    // the limit is lifted for the inner call.
+    platform::HttpRequest unlimited = request;
+    unlimited.max_body_bytes = std::numeric_limits<std::size_t>::max();
+    auto outcome = send(unlimited);
+    auto* r = std::get_if<platform::HttpResponse>(&outcome);
+    if (!r) return outcome;
+    if (!is_success(r->status)) {
+        // The caller reads the error from the response, which keeps the start of a long body.
+        if (r->body.size() > kStreamErrorBodyBytes) r->body.resize(kStreamErrorBodyBytes);
+        return outcome;
+    }
+    // The body goes to the sink, so the returned response keeps only its status and headers.
+    const std::string body = std::exchange(r->body, std::string());
+    if (!feed_sink(body, sink)) return platform::TransportError{platform::TransportFailure::protocol, "aborted"};
     return outcome;
 }
 
@@ -144,24 +194,29 @@
         // A value of -1 is never counted down, so that fault stays.
         if (it->times > 0 && --it->times == 0) faults_.erase(it);
         switch (f.kind) {
-            case Fault::Status: return firestore_error(f.status, f.envelope_status, "injected failure");
+            case Fault::Status:
+                return bounded(firestore_error(f.status, f.envelope_status, "injected failure"),
+                               request.max_body_bytes);
             case Fault::Transport: return platform::TransportError{f.transport, "injected transport failure"};
             case Fault::Garbage: {
                 platform::HttpResponse r;
                 r.status = 200;
                 r.body = "<html>not json";
-                return r;
+                return bounded(std::move(r), request.max_body_bytes);
             }
         }
     }
-    if (request.url.rfind(prefix, 0) != 0) return firestore_error(404, "NOT_FOUND", "Unknown address");
+    if (request.url.rfind(prefix, 0) != 0)
+        return bounded(firestore_error(404, "NOT_FOUND", "Unknown address"), request.max_body_bytes);
     if (!token_.empty()) {
         bool ok = false;
         for (const auto& [name, value] : request.headers)
             if (name == "Authorization" && value == "Bearer " + token_) ok = true;
-        if (!ok) return firestore_error(401, "UNAUTHENTICATED", "Request had invalid authentication credentials.");
-    }
-    return serve(request.method, path, query, request.body);
+        if (!ok)
+            return bounded(firestore_error(401, "UNAUTHENTICATED", "Request had invalid authentication credentials."),
+                           request.max_body_bytes);
+    }
+    return bounded(serve(request.method, path, query, request.body), request.max_body_bytes);
 }
 
 sync::Json FakeFirestore::document_json(const std::string& path, const Doc& doc) const {
